The operator does not reliably learn that the log failed to reach the disk. A failure of the last write is lost when the logger closes, or its status is replaced by the text from before the wait. While saves are failing, a failed disk write is not announced at all, and after a failed disk write the first failed save is not announced either. The end of a background write also wipes unrelated error texts from the status line. Both kinds of failure should be announced, before the disconnect or close completes, and the status line should stay truthful.

The log reaches the disk in two steps. A save appends rows to the file, and a sync then flushes that file on a thread of its own. The two steps fail separately and mean different things to the operator. When a save fails, the rows stay in the table and can be saved again. When a sync fails, the rows have already left the table, so the file may lack them for good. The present code mixes the two up in several places, and it is the more serious failure that tends to get lost.

The clearest case is closing. FinishLogWrites returns at once when LogSync is not busy. A sync failure does not reach ReportSyncFailure directly: the sync thread posts it to the session as a queued call. If the last sync fails just before FinishLogWrites runs, the report sits in the event queue, the function returns, and the caller goes on closing. The operator then probably never sees the message, because no event loop is left to deliver it.

The slower path has the same hole and a second one. The loop calls processEvents only while WaitFor returns false, so a failure posted during the final wait of 50 ms is not delivered before the loop ends. If the failure does arrive during an earlier pass, ReportSyncFailure updates the status, and then ShowStatus(shown) puts back the text saved before the wait. The failure is visible for a moment and then gone.

Putting the old text back is also wrong when nothing fails. After a disconnect from a stalled disk, LogStillWriting is set and the status line says that the log is still being written. FinishLogWrites stores that line, waits until the writing is over, clears LogStillWriting, and then shows the stored line again. The status therefore claims a write that has just ended.

The next problem is masking. ReportSyncFailure emits its message only if SaveFailing is false. Suppose a save appends one piece of rows and the next piece fails with an error A. ReportSaveResult tells the operator that no row is lost and sets SaveFailing. The sync of the piece that did go through then fails with an error B. Today that gives one message, the one for A, and the operator is left with the assurance that no row is lost while the file may be missing some. With the change there are two messages: A for the rows that are held, and B for the rows that may be missing.

The reverse order has the same flaw. A sync failure sets SaveFailing, so if the next save fails, ReportSaveResult sees the flag and says nothing. The operator has been told about the last saves but not that rows are now held in the table and will be tried again. These are two facts, and each needs its own message once.

One way to separate them would be a second flag beside SaveFailing, but the class declaration is used by other files and I want this to stay inside the implementation. The existing members are enough. For a sync failure, "already told" means that SaveFailing is set and SaveError holds exactly this error. For a save failure, it means that SaveFailing is set and LastFailedSave holds a real time. When a sync failure starts the run, I reset LastFailedSave to the default time_point, because no save has failed in that run. When a sync fails in the middle of a run of failed saves, LastFailedSave stays as it is, so the next failed save does not repeat its message.

Resetting LastFailedSave has one side effect to check: the automatic save probably compares the current time with that member plus a retry interval. A default time_point lies at the start of the steady clock, so the comparison lets the next save through at once. That is right, since the preceding save did not fail and there is nothing to hold back.

For delivery I use QCoreApplication::sendPostedEvents, limited to this session and to QEvent::MetaCall, which is the event type of a queued invokeMethod. A full processEvents would also run timers and other objects' events, which is more than these places need. DiskSync documents that a completed wait means each file is on the disk or its failure has been reported, so the queued call is already posted when WaitFor returns true. The small helper can then deliver it without another wait.

FinishLogWrites needs the helper on both paths. After the wait it also has to choose the right status. If the line still shows the waiting text and the earlier line was the ordinary status, it shows the current StatusText, which no longer mentions a write in progress. If the earlier line was something else, such as an error text, it puts that back. If something replaced the waiting text meanwhile, the replacement stays, and it is refreshed only when it is the ordinary status itself. Comparing ShownStatus with StatusText before LogStillWriting changes is what makes that distinction possible.

The LogWriteWatch handler has a related fault: it calls ShowLinkStatus whatever is on the line. If a later connect has failed, or a key could not be sent, the end of the old log's sync erases that text. The same comparison solves it. When the line is the ordinary status, it is refreshed and loses its note about the writing; otherwise it is left alone. The comparison has to come before LogStillWriting is cleared, because the line on display was built with that flag set.

DisconnectStep waits up to DisconnectSyncWait for the sync. A failure within that time is posted but arrives only after ConnectionEnded has been emitted, when a listener may already be shutting down. Delivering it right after the wait puts the message first, and the closing status then includes the failure. The scope guard still releases the port whatever a receiver of the message does. A disk that does not answer in time takes the same background path as before.

Connect has a smaller version of the same ordering problem. ConnectionStarted begins a new run of saves, and a failure of the previous log that is still queued would afterwards mark the new connection as not saved. Delivering it before Options is replaced tells the operator about the old file and leaves the new connection clean. This covers only failures already posted; a sync that is still running reports later, as it does today.

Tests should replace the sync function with one that fails, call FinishLogWrites without running the event loop afterwards, and expect the message and a status that still carries the failure. Further cases are a save failure followed by a sync failure and the reverse, with two messages each, and a stalled sync that ends well, after which the status must not mention writing. One more should check that the sync failure is announced before ConnectionEnded. For a plain successful wait that starts from an up-to-date ordinary status, the line afterwards is the same as it is today.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QSerialPort>
 
@@ -20,6 +21,14 @@
 QString TimeLeftText(int64_t minutes)
 {
     return minutes < 1 ? QStringLiteral("less than a minute") : QStringLiteral("about %1 min").arg(minutes);
+}
+
+// The sync thread posts the failure of a log write to the session as a queued call. This hands over
+// what is posted by now, so the operator is told before the caller goes on: once the event loop is
+// about to end, a call left in the queue would never arrive.
+void DeliverSyncFailures(LinkSession* session)
+{
+    QCoreApplication::sendPostedEvents(session, QEvent::MetaCall);
 }
 
 } // namespace
@@ -42,8 +51,12 @@
         if (LogSync.Busy())
             return;
         LogWriteWatch.stop();
+        // Only the link's own status line speaks of the writing. Another text (a failed connect, a
+        // key not sent) has nothing to do with it and stays.
+        const bool linkShown = ShownStatus == StatusText();
         LogStillWriting = false;
-        ShowLinkStatus();
+        if (linkShown)
+            ShowLinkStatus();
     });
 }
 
@@ -65,6 +78,9 @@
         if (status != OutputDirectory::Status::Ok)
             return {ConnectOutcome::OutputDirectoryUnusable, OutputDirectory::Message(status)};
     }
+    // A failure of the previous connection's log that is still on its way is told now: it must not
+    // mark the new connection's log as not saved.
+    DeliverSyncFailures(this);
     Options = options;
     ConnectionStarted();
     if (!OpenPort(Options.PortName)) {
@@ -349,9 +365,12 @@
         }
         return;
     }
+    // Told once per run of failed saves; every later record tries the save again. A run that a failed
+    // sync began holds no time of a failed save yet (see ReportSyncFailure): the operator knows of
+    // rows missing from the file then, but not of rows held in the table.
+    const bool told = SaveFailing && LastFailedSave != std::chrono::steady_clock::time_point{};
     LastFailedSave = std::chrono::steady_clock::now();
-    // Told once per run of failures; every later record tries the save again.
-    if (!SaveFailing)
+    if (!told)
         Q_EMIT Message(QStringLiteral("The log could not be saved:\n") + error +
                          QStringLiteral("\n\nNo row is lost: the rows stay in the log table and are "
                                         "saved with the next record, at Disconnect, or before the "
@@ -363,10 +382,16 @@
 
 void LinkSession::ReportSyncFailure(const QString& error)
 {
-    // The rows have left the table already: the operator must know the file may lack them.
-    if (!SaveFailing)
+    // The rows have left the table already: the operator must know the file may lack them. The
+    // message of a failed save does not cover that, it says that no row is lost; only this very
+    // failure, told before and still shown, is not told again.
+    const bool told = SaveFailing && SaveError == error;
+    if (!told)
         Q_EMIT Message(QStringLiteral("The log could not be written to the disk:\n") + error +
                          QStringLiteral("\n\nThe rows of the last saves may be missing from the file."));
+    // No save has failed in a run that begins here: the first one that does is told as well.
+    if (!SaveFailing)
+        LastFailedSave = std::chrono::steady_clock::time_point{};
     SaveFailing = true;
     SaveError = error;
     ShowLinkStatus();
@@ -403,15 +428,31 @@
 
 void LinkSession::FinishLogWrites()
 {
-    if (!LogSync.Busy())
-        return;
+    if (!LogSync.Busy()) {
+        // The last write may have failed just now, with its report still on the way.
+        DeliverSyncFailures(this);
+        return;
+    }
     const QString shown = ShownStatus;
-    ShowStatus(QStringLiteral("Status : WRITING THE LOG TO THE DISK - closing once it is written"));
+    const bool linkShown = shown == StatusText();
+    const QString writing =
+        QStringLiteral("Status : WRITING THE LOG TO THE DISK - closing once it is written");
+    ShowStatus(writing);
     while (!LogSync.WaitFor(std::chrono::milliseconds(50)))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The wait ends without a last look at the events: a failure of the last write is among them.
+    DeliverSyncFailures(this);
+    // What was reported during the wait (a failed write above all) stays. Otherwise the line from
+    // before comes back: the link's status as it is now, no longer speaking of the writing, or the
+    // other text as it was.
+    const bool replaced = ShownStatus != writing;
+    const bool showLink = replaced ? ShownStatus == StatusText() : linkShown;
     LogStillWriting = false;
     LogWriteWatch.stop();
-    ShowStatus(shown);
+    if (showLink)
+        ShowLinkStatus();
+    else if (!replaced)
+        ShowStatus(shown);
 }
 
 QString LinkSession::LinkStateText() const
@@ -524,7 +565,11 @@
         SaveLogToCsv();
         // A disk that stalls (a network share, a dying stick) must not freeze the window: it gets a
         // moment, then the sync goes on in the background and the operator knows.
-        if (!LogSync.WaitFor(DisconnectSyncWait) && !std::exchange(LogStillWriting, true)) {
+        const bool written = LogSync.WaitFor(DisconnectSyncWait);
+        // A write that failed within that moment is told before the connection ends: whoever waits
+        // for ConnectionEnded may close the logger on it.
+        DeliverSyncFailures(this);
+        if (!written && !std::exchange(LogStillWriting, true)) {
             LogWriteWatch.start();
             Q_EMIT Message(QStringLiteral("The log file is still being written to the disk: the disk does "
                                             "not answer. The logger goes on writing it in the background, "
